The notebook gives layouts unreliable width hints for its tab row. When tabs are sized to their captions, the preferred width depends on how wide the notebook happens to be already, so a narrow one asks for cramped tabs and stays cramped. The minimum width ignores the tabs, so a layout may squeeze the last ones past the right edge, where they cannot be clicked. Changing a caption does not prompt a new layout either. The preferred width should allow full caption padding whatever the current width, the minimum should hold the whole tab row, and a new caption should be taken into account.

The preferred width in sizeHint comes from adding up tabWidth for each page. For tabs with a fixed width that is harmless, but for tabs sized to their captions tabWidth reads width() to decide how much padding is affordable. The preferred size is therefore a function of the present size. A layout asks for the hint precisely in order to choose the size, so the answer must not depend on what was chosen before.

Take three tabs whose captions are 200 pixels wide in total. At a notebook width of 100, room is (100 - 4 - 200) / 6, which is -17 and clamps to a padding of 2, so the tab part of the hint is 4 + 200 + 12 = 216. At a width of 640, room is 72 and clamps to 8, so the same notebook asks for 252. Worse, the small answer confirms itself: at a width of 216, room is 12 / 6 = 2, and the hint is 216 again. The notebook never asks for the padding it would prefer.

minimumSizeHint has the opposite fault, because it takes no notice of the tabs. Its width is 4 * kLift + 40, which is 48, whatever the captions are. A layout that respects that minimum may still give the three-tab notebook far less than 216 pixels. tabWidth cannot shrink the padding below 2, so the row then runs past the right edge and the last tabs cannot be seen or clicked.

The third gap is in setPageCaption. It stores the caption, announces the new name and repaints, but it does not call updateGeometry. A parent layout can keep working with the hint it obtained for the old caption, and a longer one is then squeezed into the old width until something else triggers a layout. Once both hints depend on the captions, this matters for the minimum as well.

I want one measurement of the row that takes the padding as an argument and never looks at width(). tabRowWidth adds kLift on both sides to either the fixed tab widths or the captions plus their padding. sizeHint calls it with kCaptionPadding, and minimumSizeHint calls it with the smallest padding, which I name kMinCaptionPadding because tabWidth has to clamp to the same value. Summing the captions moves into captionsWidth, so tabWidth and the hints cannot drift apart on that part.

Both helpers can be file-local functions that take the notebook, since pageCount, pageCaption, tabSize and font are public. That leaves the class declaration alone. tabWidth itself must go on reading width(), because shrinking the padding to fit the actual notebook is its purpose. I considered making it ignore width() while the notebook is still small, but there is no reliable test for a size that has not been settled yet, and the self-confirming 216 would remain for a notebook that has already been laid out. Shortening captions that do not fit would be a different feature, and it would hide text that a correct minimum leaves room for.

With the new hints, the three-tab example asks for 252 at a width of 100 and at a width of 640. Given 252, tabWidth computes room as 48 / 6 = 8, so the tabs really get the padding that the hint counted. The minimum becomes 216, and at that width room is exactly 2. The row starts at kLift and takes 212 pixels, which leaves 2 pixels on the right for the raised shape of the active tab.

Some cases should keep their present values. Without pages, tabRowWidth is just 4, so the minimum stays at 48 through std::max, and the preferred width still comes from the page area, which is at least 200 pixels plus the frame. With a fixed tab width, the preferred width is the same sum as before: five tabs of 63 pixels give 319 either way. Their minimum does rise from 48 to 319, which is right, since fixed tabs do not shrink at all. The heights of both hints do not change.

The visible consequence is that a layout can no longer make a notebook narrower than its tab row, and it may give a notebook with caption-sized tabs somewhat more width than before. A notebook that is placed by explicit geometry is not bound by either hint. The statistics window uses caption-sized tabs with a fixed height of 18, so it is worth checking whether a layout places that notebook and whether its window still fits. I infer that the effect there is probably small, because tabWidth already shrinks the padding only when space is short.

A test should compare sizeHint at two widths, one narrower than the captions and one generous, and expect equal values. It should then resize a notebook to its minimumSizeHint and check that the right edge of the last tabRect lies inside the notebook, once with caption-sized tabs and once with a fixed width. Finally, a longer caption set through setPageCaption should raise both tab row widths, and a notebook inside a layout should receive the new minimum after pending events are processed.

@@ -5,6 +5,8 @@
  * m_current is the shown page, or -1 while there are no pages. All geometry derives from
  * tabRowHeight and tabWidth: tabRect lays the tabs out left to right, pageRect takes everything
  * below them, and placeStack must run again whenever either changes (resize, font, tab size).
+ * Only the widths of the size hints come from tabRowWidth instead, because tabWidth fits the tabs
+ * to the present width and a hint must not depend on that.
  * Every page change goes through setPageIndex, which refuses disabled pages and reports to
  * accessibility and pageChanged; clicks, keys and disabling the shown page all take that path.
  */
@@ -35,8 +37,30 @@
 // visible around the page widgets.
 constexpr int kFrame = 2;
 // The largest padding on each side of a caption when tabs are sized to their captions; tabWidth
-// shrinks it down to 2 when room is short.
+// shrinks it down to kMinCaptionPadding when room is short.
 constexpr int kCaptionPadding = 8;
+constexpr int kMinCaptionPadding = 2;
+
+// The width of all captions together, without any padding.
+int captionsWidth(const Notebook &notebook)
+{
+    const QFontMetrics metrics(notebook.font());
+    int total = 0;
+    for (int i = 0; i < notebook.pageCount(); ++i)
+        total += metrics.horizontalAdvance(notebook.pageCaption(i));
+    return total;
+}
+
+// The width the whole tab row needs, with kLift on both sides for the active tab. Tabs sized to
+// their captions get the given padding; tabs of a fixed width ignore it. The notebook's present
+// width plays no part, so the size hints can rely on the result.
+int tabRowWidth(const Notebook &notebook, int padding)
+{
+    const int tabs = notebook.pageCount();
+    const int fixed = notebook.tabSize().width();
+    const int row = fixed > 0 ? tabs * fixed : captionsWidth(notebook) + 2 * padding * tabs;
+    return 2 * kLift + row;
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
         return;
     m_tabs[static_cast<size_t>(index)].caption = caption;
     accessibility::announce(this, QAccessible::NameChanged, index);
+    // Both size hints count the captions, so a layout has to ask for them again.
+    updateGeometry();
     update();
 }
 
@@ -185,16 +211,14 @@
     // Tabs sized to their captions keep to the notebook's width while they
     // can: the padding beside the captions shrinks first.
     const QFontMetrics metrics(font());
-    int captions = 0;
-    for (const Tab &tab : m_tabs)
-        captions += metrics.horizontalAdvance(tab.caption);
+    const int captions = captionsWidth(*this);
     const int tabs = std::max(1, pageCount());
     // The spare width is spread over both sides of every tab. With a 300-pixel notebook, 3 tabs
     // and 200 pixels of captions: (300 - 4 - 200) / 6 = 16, which clamps to 8. With 280 pixels of
     // captions the result is 2, and a negative result also clamps to 2, so the tabs then run past
     // the right edge.
     const int room = (width() - 2 * kLift - captions) / (2 * tabs);
-    const int padding = std::clamp(room, 2, kCaptionPadding);
+    const int padding = std::clamp(room, kMinCaptionPadding, kCaptionPadding);
     return metrics.horizontalAdvance(pageCaption(index)) + 2 * padding;
 }
 
@@ -237,9 +261,9 @@
 {
     // Pages are given at least 200 by 120 pixels, so an empty notebook still has a usable hint.
     QSize pages = m_stack->sizeHint().expandedTo(QSize(200, 120));
-    int tabs = 2 * kLift;
-    for (int i = 0; i < pageCount(); ++i)
-        tabs += tabWidth(i);
+    // The tabs are counted at their full padding. Adding up tabWidth would let a narrow notebook
+    // ask for no more than the cramped tabs it already has.
+    const int tabs = tabRowWidth(*this, kCaptionPadding);
     // The width is whichever is larger: the whole tab row or the page plus its frame.
     return {std::max(tabs, pages.width() + 2 * kFrame),
             tabRowHeight() + pages.height() + 2 * kFrame};
@@ -247,7 +271,10 @@
 
 QSize Notebook::minimumSizeHint() const
 {
-    return {4 * kLift + 40, tabRowHeight() + 2 * kFrame + 20};
+    // Below this width tabWidth has no padding left to give up, and the last tabs would run past
+    // the right edge. The fixed part covers a notebook with few or no tabs.
+    const int tabs = tabRowWidth(*this, kMinCaptionPadding);
+    return {std::max(4 * kLift + 40, tabs), tabRowHeight() + 2 * kFrame + 20};
 }
 
 int Notebook::nextEnabled(int from, int step) const
